Requests between the frame thread and the window thread go wrong when something interrupts them. If the main window goes before it serves a yes/no or OK/cancel question, the question counts as agreed and its text is lost. A screen switch lost the same way reports success. WaitForFrameThread can wait forever when a message it pumps pauses and releases the frame thread itself. Outside the threaded mode, SendPausingFrames restarts the frame loop while a modal bracket is still open. An unserved request should count as refused or failed, an unserved box's text should reach standard error, and pauses should survive nesting. Served requests should answer as they do today.

The common weakness is that this code assumes every exchange between the two threads runs to its end. The frame thread sends a request and reads the result from a variable on its own stack, and the window thread asks for a pause and polls until it is granted. In both directions the starting value or the polling loop only makes sense if the other side really does its part.

Message boxes are the most serious case. RequestMessageBox checks mainWindow_.IsWindow(), builds a MessageBoxRecord whose answer is already 1, sends it through SendPausingFrames and returns record.answer. host::SendMessage is documented to return 0 when the window is gone or goes before its thread handles the message. The check at the top therefore does not cover a window destroyed while the frame thread is waiting in the send.

Take AskYesNo("continue?", kIconQuestion) on the frame thread, with the window destroyed before the request is served. Today the record starts with answer 1, nobody touches it, RequestMessageBox returns 1 and AskYesNo answers true. The player never saw the question, yet the game goes ahead as if they had agreed. With the window already gone at the check, the same call returns 0, so the result depends purely on timing.

I want the record to start with a value no served box can leave, so kBoxUnserved is 0xFF. If the answer still holds it after the send, nobody showed the box and the function returns 0, which is also what the header promises without a main window. In the example, AskYesNo then answers false whichever moment the window goes. A served box overwrites the marker with 0 or 1, so callers get the same values as before.

That requires the handler to write an answer for every kind. Today the default branch of OnMessageBoxRequest shows the one-button box and leaves record->answer alone, relying on the preset 1. With the marker in place, that would turn every shown message into an unserved one. The handler has to store 1 for a one-button box explicitly, whatever button value comes back.

The unserved path also loses the text. A box normally echoes its title and text to standard error from host::MessageBox, but a box that is never shown never gets that far, so an error message raised while the window is going disappears. I call host::EchoMessage there with the requested title, or the application name when the title is empty. I considered Note, but it also writes to the start-up log, which a shown box does not do, and a caller that already used NoteInLog would then have the text in the log twice.

RequestScreenMode has the same flaw with a different constant. Its result starts at 0, which is kSwitchDone. A frame-thread request for mode 1, depth 16, force 0 packs to 0x011000; if the window goes first, the function reports 0 and the caller believes the screen has switched. Starting from kSwitchNoWindow gives 1 in that case, a result SwitchScreenMode already uses for the same situation. When the handler runs, it writes the real result over it.

While reworking these paths, I want both ends of each request to share one definition. The buttons and the agreeing button are written out in AskYesNo and AskOkCancel and again in the handler, and the byte layout of the screen-mode wParam is written once for packing and once for unpacking. ButtonsOf, Agrees, PackScreenMode and UnpackScreenMode can sit beside IconStyle as file-local helpers. The layout itself must not move, because anything that sends kMsgScreenMode directly depends on it.

In the other direction, WaitForFrameThread stores kFramePauseRequested once and then loops on PumpMessages until the state is kFrameParked. A pumped message may lead to a handler that waits for the frame thread itself. That inner wait succeeds, the handler does its work, and ReleaseFrameThreadWait stores kFrameRunning. Back in the outer loop the state is 0, never 2, and no request is pending, so the outer wait ends only on quit or when the thread dies.

The cure is for the loop to treat kFrameRunning as a sign that its request was used up and to ask again. The inner release may also have re-enabled the same window, so the outer wait must disable it again at that point. This puts the null check and EnableWindow call in one more place, which is reason enough for a small AllowInput helper. A nested hold taken after the outer wait has already returned is a different matter: it would need a count in the class, so I leave that outside this work.

FramePaused has a small gap next to this. It loads the state and, if a pause is requested, stores kFrameParked unconditionally. If ReleaseFrameThreadWait runs between the load and the store, the release is overwritten and the frame thread parks with nobody left to let it go. A compare_exchange_strong from kFramePauseRequested to kFrameParked closes this. When the exchange fails, the value it loads tells me whether to return false because frames run, or to sleep on because the thread is already parked.

The last case is SendPausingFrames outside the threaded mode. It always sets frameLoopRunning_ to false, sends, then sets it to true and calls OnResumeFromModal. Inside an open BeginModal bracket, that ends the outer pause early: after the send, FrameLoopRunning() says true although the dialog is still up. BeginModal and EndModal act only at the outermost level, so a send made inside a bracket should leave the loop standing and let EndModal resume it. I restrict the test to the unthreaded mode because the bracket does not stop the frame loop when Threaded() holds, and modalDepth_ is a plain int that the frame thread should not read.

Saving frameLoopRunning_ and restoring the old value would be an alternative, but it changes what happens when the flag was false for some other reason, such as before the loop has started. Asking IsModal() changes only the nested case, and a send outside any bracket pauses and resumes exactly as it does now.

Tests should pin each interruption. A question from the frame thread whose window is destroyed first should answer false, while a served one-button request still returns 1. A screen request without a window should answer kSwitchNoWindow on the frame thread. A pumped handler that waits and releases should still let the outer WaitForFrameThread return kWaitParked. Finally, in the unthreaded mode, FrameLoopRunning() should stay false after a SendPausingFrames inside BeginModal and turn true at EndModal.

@@ -25,6 +25,55 @@
   }
 }
 
+// A box request's answer until the window thread has served it; a served one holds 0 or 1.
+constexpr uint8_t kBoxUnserved = 0xFF;
+
+// The buttons a box of that request kind shows.
+uint32_t ButtonsOf(int kind) {
+  switch (kind) {
+    case kBoxYesNo:
+      return host::MB_YESNO;
+    case kBoxOkCancel:
+      return host::MB_OKCANCEL;
+    default:
+      return host::MB_OK;
+  }
+}
+
+// Whether the button a box of that kind answered with agrees; a single button always does.
+bool Agrees(int kind, int button) {
+  switch (kind) {
+    case kBoxYesNo:
+      return button == host::IDYES;
+    case kBoxOkCancel:
+      return button == host::IDOK;
+    default:
+      return true;
+  }
+}
+
+// A screen-mode request; kMsgScreenMode's wParam carries it as one byte each.
+struct ScreenModeRequest {
+  int mode;
+  int depth;
+  int force;
+};
+
+host::WPARAM PackScreenMode(const ScreenModeRequest& request) {
+  return static_cast<host::WPARAM>(((request.mode & 0xFF) << 16) | ((request.depth & 0xFF) << 8) |
+                                   (request.force & 0xFF));
+}
+
+ScreenModeRequest UnpackScreenMode(host::WPARAM packed) {
+  return {static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+          static_cast<int>(packed & 0xFF)};
+}
+
+// Lets the window take input, or keeps it from it; no window, or one that is gone, is left be.
+void AllowInput(host::HWND* window, bool allow) {
+  if (window != nullptr && *window) (void)host::EnableWindow(*window, allow);
+}
+
 }  // namespace
 
 int EngineApp::ModalMessageBox(const std::string& textCp932, uint32_t buttons, int icon,
@@ -52,18 +101,18 @@
   if (OnFrameThread()) {
     (void)RequestMessageBox(kBoxMessage, textCp932, icon);
   } else {
-    (void)ModalMessageBox(textCp932, host::MB_OK, icon);
+    (void)ModalMessageBox(textCp932, ButtonsOf(kBoxMessage), icon);
   }
 }
 
 bool EngineApp::AskYesNo(const std::string& textCp932, int icon) {
   if (OnFrameThread()) return RequestMessageBox(kBoxYesNo, textCp932, icon) != 0;
-  return ModalMessageBox(textCp932, host::MB_YESNO, icon) == host::IDYES;
+  return Agrees(kBoxYesNo, ModalMessageBox(textCp932, ButtonsOf(kBoxYesNo), icon));
 }
 
 bool EngineApp::AskOkCancel(const std::string& textCp932, int icon) {
   if (OnFrameThread()) return RequestMessageBox(kBoxOkCancel, textCp932, icon) != 0;
-  return ModalMessageBox(textCp932, host::MB_OKCANCEL, icon) == host::IDOK;
+  return Agrees(kBoxOkCancel, ModalMessageBox(textCp932, ButtonsOf(kBoxOkCancel), icon));
 }
 
 void EngineApp::BeginModal() {
@@ -107,37 +156,40 @@
 
 uint8_t EngineApp::RequestMessageBox(int kind, const std::string& textCp932, int icon,
                                      const std::string& title) {
-  if (!mainWindow_.IsWindow()) return 0;
-  MessageBoxRecord record{kind, textCp932, title, icon, 1};
-  SendPausingFrames(kMsgMessageBox, reinterpret_cast<host::WPARAM>(&record), 0);
-  return record.answer;
+  MessageBoxRecord record{kind, textCp932, title, icon, kBoxUnserved};
+  if (mainWindow_.IsWindow()) {
+    SendPausingFrames(kMsgMessageBox, reinterpret_cast<host::WPARAM>(&record), 0);
+  }
+  if (record.answer != kBoxUnserved) return record.answer;
+  // No window, or one that went before it showed the box: nobody agreed to anything. The text
+  // still goes where a shown box's goes too.
+  host::EchoMessage(title.empty() ? info_.appName : title, textCp932);
+  return 0;
 }
 
 void EngineApp::SendPausingFrames(uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
-  frameLoopRunning_ = false;
-  OnPauseForModal();
+  // Inside a modal bracket the frame loop stands already, and the bracket's end lets it go on.
+  // In the threaded mode the bracket does not stop it, and its depth is the window thread's.
+  const bool standing = !Threaded() && IsModal();
+  if (!standing) {
+    frameLoopRunning_ = false;
+    OnPauseForModal();
+  }
   host::SendMessage(mainWindow_.GetHandle(), message, wParam, lParam);
-  frameLoopRunning_ = true;
-  OnResumeFromModal();
+  if (!standing) {
+    frameLoopRunning_ = true;
+    OnResumeFromModal();
+  }
 }
 
 int EngineApp::OnMessageBoxRequest(WindowMessage& message) {
   auto* record = reinterpret_cast<MessageBoxRecord*>(message.wParam);
   if (record == nullptr) return kHandled;
-  // The window thread shows the box itself, with the title the request carries.
-  switch (record->kind) {
-    case kBoxYesNo:
-      record->answer =
-          ModalMessageBox(record->text, host::MB_YESNO, record->icon, record->title) == host::IDYES;
-      break;
-    case kBoxOkCancel:
-      record->answer = ModalMessageBox(record->text, host::MB_OKCANCEL, record->icon,
-                                       record->title) == host::IDOK;
-      break;
-    default:
-      (void)ModalMessageBox(record->text, host::MB_OK, record->icon, record->title);  // one button
-      break;
-  }
+  // The window thread shows the box itself, with the title the request carries. Every kind
+  // writes its answer: that is how the sender knows the box was shown.
+  const int button =
+      ModalMessageBox(record->text, ButtonsOf(record->kind), record->icon, record->title);
+  record->answer = Agrees(record->kind, button) ? 1 : 0;
   return kHandled;
 }
 
@@ -147,20 +199,18 @@
     ScopedLock hold(frameLock_);
     return SwitchScreenMode(mode, depth, force);
   }
-  int32_t result = 0;
-  host::WPARAM packed =
-      static_cast<host::WPARAM>(((mode & 0xFF) << 16) | ((depth & 0xFF) << 8) | (force & 0xFF));
-  host::SendMessage(mainWindow_.GetHandle(), kMsgScreenMode, packed,
+  // Stands unless the window thread writes the switch's own result: a window that is gone, or
+  // goes before it serves the request, has switched nothing.
+  int32_t result = kSwitchNoWindow;
+  host::SendMessage(mainWindow_.GetHandle(), kMsgScreenMode, PackScreenMode({mode, depth, force}),
                     reinterpret_cast<host::LPARAM>(&result));
   return result;
 }
 
 int EngineApp::OnScreenModeRequest(WindowMessage& message) {
-  int mode = static_cast<int>((message.wParam >> 16) & 0xFF);
-  int depth = static_cast<int>((message.wParam >> 8) & 0xFF);
-  int force = static_cast<int>(message.wParam & 0xFF);
+  const ScreenModeRequest asked = UnpackScreenMode(message.wParam);
   ScopedLock hold(frameLock_);
-  int32_t result = SwitchScreenMode(mode, depth, force);
+  int32_t result = SwitchScreenMode(asked.mode, asked.depth, asked.force);
   if (auto* out = reinterpret_cast<int32_t*>(message.lParam)) *out = result;
   return kHandled;
 }
@@ -195,9 +245,11 @@
 }
 
 bool EngineApp::FramePaused() {
-  uint8_t state = pauseState_.load();
-  if (state == kFrameRunning) return false;
-  if (state == kFramePauseRequested) pauseState_.store(kFrameParked);
+  // Parks only on a request that still stands: a release that comes first is not overwritten.
+  uint8_t state = kFramePauseRequested;
+  if (!pauseState_.compare_exchange_strong(state, kFrameParked) && state == kFrameRunning) {
+    return false;
+  }
   FrameThreadWait(kParkedWaitMs);
   return true;
 }
@@ -212,7 +264,7 @@
   pauseState_.store(kFramePauseRequested);
   // The window takes no input while the frame thread that would answer it is held; one that
   // is gone takes none either.
-  if (window != nullptr && *window) (void)host::EnableWindow(*window, false);
+  AllowInput(window, false);
   for (;;) {
     host::Sleep(10);
     if (PumpMessages(true) == kPumpQuit) {
@@ -221,16 +273,23 @@
     }
     if (!frameThread_.IsRunning()) {
       // Nobody releases a wait for a thread that is gone; a window that is gone needs none.
-      if (window != nullptr && *window) (void)host::EnableWindow(*window, true);
+      AllowInput(window, true);
       return kWaitThreadGone;
     }
-    if (pauseState_.load() == kFrameParked) return kWaitParked;
+    const uint8_t state = pauseState_.load();
+    if (state == kFrameParked) return kWaitParked;
+    if (state == kFrameRunning) {
+      // A message pumped above held the frame thread itself and let it go again, and this
+      // wait's request went with it: ask anew, the window's input held off as before.
+      pauseState_.store(kFramePauseRequested);
+      AllowInput(window, false);
+    }
   }
 }
 
 void EngineApp::ReleaseFrameThreadWait(host::HWND* window) {
   // A window that went meanwhile has no input to take back.
-  if (window != nullptr && *window) (void)host::EnableWindow(*window, true);
+  AllowInput(window, true);
   pauseState_.store(kFrameRunning);
 }
 
